When an SMTP server refuses a mail, the error quotes just the first line of the server's reply and does not say what was refused. With several recipients, the user cannot tell which address to correct, and a reply spread over several lines breaks off mid-sentence. A refusal that the transfer got past can also be reported instead of the one that ended it. The error should carry the complete text of the decisive refusal and name the recipient or the login it answers. A 421 reply, which closes the service, should name neither. The existing opening words should stay.

The failure text for an SMTP refusal rests on one QByteArray called `reply`, which the debug callback `KeepReply` fills. The callback looks at incoming lines alone, takes the first one that begins with 4 or 5, and ignores all that follow. `Send` then puts that line behind "Server pošty správu odmietol: ". Nothing records which command the line answered, so the message cannot say what was refused.

Recipients are where this hurts most. The whole list goes to libcurl in one transfer, and the server answers each address separately. Suppose the list has two addresses, the server says "250 ok" to the first and "550 no such user" to the second. The present message is "Server pošty správu odmietol: 550 no such user", and the user has to guess which address is wrong. With the new lines the same dialogue gives the same text followed by (adresát "…"), with the second address between the quotes.

The second weakness is the reply that spans several lines. In SMTP, a hyphen after the three-digit code means that more lines follow, and a space marks the last one. Take "550-5.1.1 The address does not exist. Please" followed by "550 5.1.1 check its spelling.". `KeepReply` stores the first line and then finds `refusal` no longer empty, so the user reads "550-5.1.1 The address does not exist. Please" and nothing more. The new lines give "550 5.1.1 The address does not exist. Please check its spelling." before the recipient.

The third weakness follows from keeping the first refusal unconditionally. A server that knows only the older greeting may answer EHLO with "502 unknown command", and libcurl can then go on with HELO. If a recipient is later refused with 550, the stored line is still the 502. The condition `code >= 400` is satisfied by the 550, but the text shown is the 502, which has nothing to do with why the mail failed.

All three come from the same cause: the callback sees half of the conversation and remembers one line of it. libcurl hands the commands it sends to the same debug function, as CURLINFO_HEADER_OUT, so the missing half is already available. I replace the single byte array with a small `Dialogue` state that holds the current step, the number of recipients sent, the refusal, and whether more of its lines are due.

The commands decide when a refusal is out of date. If libcurl sends another command, it got past whatever was refused before, so `NoteCommand` clears the stored text. QUIT is the exception, because it is the goodbye after a failure, and the refusal before it must survive. This keeps what the old comment promised for "250 ok", "550 no such user", "221 bye": the 550 stays, since neither QUIT nor the 221 reply touches it.

For the recipient I count the RCPT commands and use the count as a position in `to`. The other way would be to cut the address out of the command. I prefer the count because libcurl may convert an international domain before sending it, and the user should see the address in the form the program holds. The list is built from `to` in order, so the n-th command belongs to the n-th entry. I still check the count against `to.size()` before indexing.

The login needs a little more care. Some mechanisms send further lines after AUTH that carry only encoded answers and no command word. Such a line must leave the step at `Login`, so `NoteCommand` changes the step only for words it recognises. Those lines also carry the password, so the state keeps just the kind of a command and none of its text. The message names the user name that `Send` already has in `m_strUser`.

I considered naming the sender too when MAIL FROM is refused, and decided against it. A refusal at that point can be about the size of the mail or a missing login as much as about the address, so pointing at the sender would often mislead. MAIL FROM therefore resets the step to `Other`, and so does DATA. Without that reset, a mail refused for its content after a successful list of recipients would be blamed on the last of them. In these cases the message is the server's reply alone.

Code 421 needs its own rule. It says the service is closing, and a server can give it in answer to whatever command happens to be next. If it arrives after the third RCPT, the third recipient has done nothing wrong. `RefusalText` therefore returns the bare reply for 421, whatever the step is.

Joining the lines raises one detail. Servers that use enhanced status codes usually repeat them on each line, so plain joining would give "Please 5.1.1 check its spelling.". `NoteReply` drops the code from a later line when it equals the one that opens the refusal, and keeps a different one, because that is new information. Lines with no text add nothing. A single-line refusal is stored exactly as before, because the hyphen is replaced only when there is one.

The final text is built with the `arg` overload that takes two strings at once. The reply comes from the server and may contain something like "%2", which chained calls would treat as a placeholder. The opening words stay as they are and the addition goes at the end, so anything that looks for the opening or for a one-line reply inside the message still finds it. The branch for connection failures keeps its condition and its text.

`MailSession.cpp` calls `Send` through the interface with the raw mail, the sender's address and the recipients, and that call stays valid, because the signatures do not change. The caller notices only a fuller description in the mail error. The comment about the pointers libcurl keeps mentions the reply, so it has to speak of the dialogue instead, and the opening comment should say what a refusal carries.

Tests need a small scripted server on the loopback address, since an unencrypted account is meant for this machine only. They should pin down a refusal of the second of two recipients, a refusal in several lines with a repeated status code, a 502 to EHLO followed by a refused recipient, and a refused login where the password is absent from the text. Two more cases guard against false blame: a refusal after the mail's content and a 421 in answer to RCPT, neither of which may name a recipient.

@@ -4,7 +4,8 @@
  * separate list and never read them from the mail's headers. The blocking work runs in a lambda
  * given to RunMailBlocking, which only records a failure text; Send raises it once that call has
  * returned. The lambdas capture locals of Send by reference, so they must have finished before
- * Send goes on.
+ * Send goes on. When an SMTP server refuses the mail, the failure text carries its whole reply
+ * and, where the reply answers one, the recipient or the login that was refused.
  */
 #include "platform/automation/MailSender.h"
 
@@ -42,24 +43,104 @@
     return static_cast<size_t>(n);
 }
 
-// Keeps the server's first refusal (a 4xx or 5xx reply line): it is reported
-// in the server's own words, not the goodbye that follows it.
-int KeepReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    auto* refusal = static_cast<QByteArray*>(user);
-    // Once filled, the reply is never replaced: after "250 ok", "550 no such user" and "221 bye",
-    // the 550 line is what stays.
-    if (type == CURLINFO_HEADER_IN && refusal->isEmpty()) {
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        if (line.startsWith('4') || line.startsWith('5'))
-            *refusal = line;
+// What a refusal can be pinned on. Other covers everything that names nothing the user could
+// correct by itself.
+enum class Step { Other, Login, Recipient };
+
+// What is remembered of the SMTP dialogue to report a refusal (a 4xx or 5xx reply): the server's
+// own words and what they answered.
+struct Dialogue
+{
+    Step step = Step::Other;
+    size_t recipients = 0;   // RCPT commands sent so far, the current one included
+    QByteArray refusal;      // "550 no such user"; empty while no refusal stands
+    bool unfinished = false; // more lines of the refusal are still to come
+};
+
+// The enhanced status code ("5.1.1") that opens the text of a refusal; empty when there is none.
+QByteArray StatusCode(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').first();
+    const bool isStatus = word.count('.') == 2 && (word.startsWith('4') || word.startsWith('5'));
+    return isStatus ? word : QByteArray();
+}
+
+// Takes a line libcurl sends. Only the kind of the command is kept, never its text, because the
+// password of a login passes through here too.
+void NoteCommand(Dialogue& dialogue, const QByteArray& line)
+{
+    // The goodbye changes nothing: after "550 no such user", QUIT and "221 bye", the 550 stays.
+    if (line == "QUIT")
+        return;
+    // Any other command means that libcurl got past the refusal, for example by trying HELO after
+    // a "502" to EHLO.
+    dialogue.refusal.clear();
+    dialogue.unfinished = false;
+    if (line.startsWith("AUTH ")) {
+        dialogue.step = Step::Login;
+    } else if (line.startsWith("RCPT TO:")) {
+        dialogue.step = Step::Recipient;
+        ++dialogue.recipients;
+    } else if (line.startsWith("MAIL FROM:") || line == "DATA") {
+        dialogue.step = Step::Other;
     }
+    // Other lines leave the step alone: the answers within a login carry no command word.
+}
+
+// Takes one line of a server reply. A hyphen after the code means that more lines follow:
+// "550-5.1.1 No such" and "550 5.1.1 user." are kept as "550 5.1.1 No such user."
+void NoteReply(Dialogue& dialogue, const QByteArray& line)
+{
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (dialogue.unfinished) {
+        QByteArray text = line.mid(4).trimmed();
+        // Servers repeat the status code on each line; once is enough.
+        const QByteArray status = StatusCode(text);
+        if (!status.isEmpty() && status == StatusCode(dialogue.refusal.mid(4)))
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty()) {
+            if (!dialogue.refusal.endsWith(' '))
+                dialogue.refusal += ' ';
+            dialogue.refusal += text;
+        }
+        dialogue.unfinished = more;
+    } else if (dialogue.refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
+        dialogue.refusal = line;
+        if (more)
+            dialogue.refusal[3] = ' ';
+        dialogue.unfinished = more;
+    }
+}
+
+// libcurl's debug function: passes on the lines of the dialogue and skips the mail itself.
+int FollowDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* dialogue = static_cast<Dialogue*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(*dialogue, QByteArray(data, static_cast<qsizetype>(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        NoteReply(*dialogue, QByteArray(data, static_cast<qsizetype>(size)).trimmed());
     return 0;
 }
 
 QString ServerReply(const QByteArray& line)
 {
     return QString::fromUtf8(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The server's refusal, followed by the recipient or the login it answered.
+QString RefusalText(const Dialogue& dialogue, const std::vector<CMailRecipient>& to, const QString& user)
+{
+    const QString reply = ServerReply(dialogue.refusal).trimmed();
+    // 421 closes the service and may answer any command, so it is nobody's fault.
+    if (dialogue.refusal.startsWith("421"))
+        return reply;
+    if (dialogue.step == Step::Login)
+        return QStringLiteral("%1 (prihlásenie používateľa \"%2\")").arg(reply, user);
+    // libcurl sends the recipients in the order of the list, so the count gives the position.
+    if (dialogue.step == Step::Recipient && dialogue.recipients <= to.size())
+        return QStringLiteral("%1 (adresát \"%2\")").arg(reply, to[dialogue.recipients - 1].strAddress);
+    return reply;
 }
 
 } // namespace
@@ -104,7 +185,7 @@
         for (const CMailRecipient& r : to)
             recipients = curl_slist_append(recipients, QByteArray('<' + r.strAddress.toUtf8() + '>').constData());
         Upload upload{&raw};
-        QByteArray reply;
+        Dialogue dialogue;
         char error[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         // CURLUSESSL_ALL makes the transfer fail when the server offers no STARTTLS, instead of
@@ -122,8 +203,8 @@
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-        // libcurl keeps only the pointers to the upload state, the error buffer, the reply and the
-        // recipient list, so these must live until the transfer is over.
+        // libcurl keeps only the pointers to the upload state, the error buffer, the dialogue and
+        // the recipient list, so these must live until the transfer is over.
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(raw.size()));
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -135,8 +216,8 @@
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepReply);
-        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, FollowDialogue);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
         // libcurl calls the debug function only in verbose mode; without this the refusal would
         // never be captured.
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -150,8 +231,9 @@
             return;
         // A failure with no refusal from the server, such as an unknown host, leaves the code at 0
         // and gets the connection message instead.
-        if (code >= 400 && !reply.isEmpty())
-            failure = QStringLiteral("Server pošty správu odmietol: %1").arg(ServerReply(reply));
+        if (code >= 400 && !dialogue.refusal.isEmpty())
+            failure = QStringLiteral("Server pošty správu odmietol: %1")
+                          .arg(RefusalText(dialogue, to, m_strUser));
         else
             failure = QStringLiteral("Spojenie so serverom pošty %1 zlyhalo: %2")
                           .arg(m_strHost, QString::fromUtf8(*error ? error : curl_easy_strerror(result)));
